The waits in the register viewer tests do more work than their conditions need. They ask again and again while the program's output comes in. The menu-bar check reads a full screen row to compare six characters. The wait for the table to open reads its last row before its first row is right. Two waits for the table heading search the whole screen or all output since the start. Make these repeated checks cheap, so that the tests spend their time on the program and not on the screen. What the tests accept must not become weaker.

The conditions passed to `wait_until` are the hot path of these tests. The harness reads output until the condition holds, so it probably evaluates the condition again after every batch of bytes from the pty. The register viewer reads its registers continuously and redraws, so a single wait can evaluate its condition many times. Whatever a condition does needlessly is therefore multiplied, and in a test with a short limit, such as the 2500 ms one after Esc, that work comes out of the time the program is given.

The check used most widely is `at_menu`. It calls `s.row(4)`, which yields 80 cells as a UTF-8 string, and then asks whether that string begins with "oNline". Six cells decide the answer. `text_at(4, 1, 6)` returns exactly those cells, and comparing the result with "oNline" is the same test. If row 4 begins with "oNline", both forms are true; if it begins with "REGSTR", both are false. How much is saved depends on how `text_at` is implemented, but it takes a cell count, so it probably converts only the cells asked for.

The condition in `open_viewer` has an ordering problem. It fetches the status cells of row 24 into a string first, and only then compares row 5 with "  4x100  1234 ". While row 5 is still blank, the status text is built and thrown away each time. Testing row 5 first and returning false at once avoids that. All three comparisons stay, and none of them has a side effect, so the order cannot change the result. With row 5 right and the status still "----", the answer is false both ways; with "0000" it is true both ways.

The wait after Esc is the most wasteful. It runs `raw_output().find("REGSTR")` from the start of the output on each evaluation, and once that succeeds it searches the whole screen with `contains` before it looks at the menu row. I keep the proof that the viewer was entered, because without it a program that went back to the menu on Esc without entering the viewer would pass. What I change is how the search proceeds: a small class, `SentText`, remembers how far it has looked and whether the text was found.

The edge case there is a heading split between two reads. Resuming at the end of the old output would miss it, so the next search has to begin one position after the last place where the whole text could have started. With 5000 bytes read and a six-character text, that place is 4994, and the next look begins at 4995. If "REG" occupies 4997 to 4999 and "STR" arrives afterwards, the second look finds the match at 4997. The present code finds it too, but by searching from 0 again. Output shorter than the text is left alone, which also keeps the subtraction from wrapping around.

I let the first look begin at 0 and not at the moment "uv" is typed. Starting later would be cheaper still, but it would alter which output counts, and the saving comes from not repeating the search. In the combined condition the remembered search goes first, since it costs almost nothing once it has succeeded. The menu row comes next, and the search of the whole screen runs only when both of those hold.

The remaining place is the wait for the table in the test where every read fails at once. The comment on that test says the table keeps retrying, so output is probably plentiful there, and `wait_for_text("REGSTR")` searches the screen for a heading whose position is fixed. A companion to `at_menu` reads the first six cells of row 4 instead. This is slightly stricter, because the heading must now stand in its proper place. It relies on the heading starting in column 1 with these settings as well, which fits the register column starting there in row 5.

No new test case is needed, since the existing waits exercise all of these conditions. What has to hold is that each condition accepts no state it rejects today. I leave the time limits and the failure descriptions of the other waits alone; only the heading wait gets a description of its own, because `wait_until` requires one.

@@ -22,7 +22,33 @@
 constexpr uint16_t YES = 0;
 constexpr uint16_t NO = 1;
 
-bool at_menu(const Session &s) { return s.row(4).rfind("oNline", 0) == 0; }
+// Asked again and again while a wait reads output, so they look at no more
+// than the cells that tell.
+bool at_menu(const Session &s) { return s.text_at(4, 1, 6) == "oNline"; }
+bool at_table(const Session &s) { return s.text_at(4, 1, 6) == "REGSTR"; }
+
+// Whether the program has sent a text since its start, on the screen still
+// or not. Each look goes on where the last one ended, so a wait does not
+// search the whole output again at every read.
+class SentText {
+ public:
+  SentText(const Session &s, const std::string &text) : s_(s), text_(text) {}
+  bool seen() {
+    const std::string &raw = s_.raw_output();
+    if (!seen_ && raw.size() >= text_.size()) {
+      seen_ = raw.find(text_, from_) != std::string::npos;
+      // The text may have come in part: its start is looked at again.
+      from_ = raw.size() - text_.size() + 1;
+    }
+    return seen_;
+  }
+
+ private:
+  const Session &s_;
+  const std::string text_;
+  size_t from_ = 0;
+  bool seen_ = false;
+};
 
 // The program started on `setup`, at the menu bar.
 testing::AssertionResult start_with(Session &s, const LinkSetup &setup) {
@@ -45,11 +71,13 @@
   if (!s.start()) return testing::AssertionFailure() << "no start";
   if (auto r = s.wait_until([&] { return at_menu(s); }, "the menu bar"); !r) return r;
   s.type("uv");
-  // The whole table, the status column last.
+  // The whole table, the status column last: no look at the last row before
+  // the first one is right.
   return s.wait_until(
       [&] {
-        std::string status = s.text_at(24, 55, 4);
-        return s.text_at(5, 1, 14) == "  4x100  1234 " && status != "----" && status != "    ";
+        if (s.text_at(5, 1, 14) != "  4x100  1234 ") return false;
+        const std::string status = s.text_at(24, 55, 4);
+        return status != "----" && status != "    ";
       },
       "registers 100 to 119 with their status");
 }
@@ -238,7 +266,7 @@
     s.set_env("ZL27T_PORTS", s.path("modem"));
     ASSERT_TRUE(start_with(s, setup));
     s.type("uv");
-    ASSERT_TRUE(s.wait_for_text("REGSTR"));
+    ASSERT_TRUE(s.wait_until([&] { return at_table(s); }, "the table heading"));
     s.keys(c.keys);
     ASSERT_TRUE(s.wait_until(
         [&] { return s.text_at(5, 10, 5) == "ERROR" && s.text_at(25, 40, 5) != "     "; }, "ERROR rows"));
@@ -269,9 +297,11 @@
   // The spinner turns: the check's read waits for its reply.
   ASSERT_TRUE(s.wait_until([&] { return s.text_at(1, 80, 1) != spinner; }, "the spinner turning"));
   s.press(Key::Esc);
-  // The viewer was entered (its table heading went out) and has left again.
+  // The viewer was entered (its table heading went out) and has left again;
+  // the search of the whole screen comes last.
+  SentText heading(s, "REGSTR");
   ASSERT_TRUE(s.wait_until(
-      [&] { return s.raw_output().find("REGSTR") != std::string::npos && !s.contains("REGSTR") && at_menu(s); },
+      [&] { return heading.seen() && at_menu(s) && !s.contains("REGSTR"); },
       "the viewer entered and left", Session::Ms(2500)));
   EXPECT_TRUE(quit_program(s));
 }
